damageFid and pointFidAt misbehave when the path is the stream directory of a file or directory ("/a/b:"). No file identifier names such an entry; its owner's extended file entry leads to it through the stream directory ICB. The functions still look for an identifier, so they hit unrelated bytes. Let a test put that ICB in partition 0, or make it lead to another entry, with the owner's entry sealed again. The Tag, Length and DuplicateParent damages have no meaning there and should throw std::invalid_argument before any byte changes. Files and ordinary directories must get the same damage as today.

Both damageFid and pointFidAt start from e.fidOffset and treat the bytes there as a file identifier descriptor. That holds for a file, a directory or a named stream, because a directory or stream directory records an identifier for each of them. It does not hold for the stream directory itself. MetadataImage lists it as an EntryPlace with its own kind, and its parent is the stream owner, but the link between the two is a field of the owner's extended file entry. The only refusal on the way is directoryOf, which rejects an entry whose parent is negative.

EntryPlace initialises fidOffset and fidLength to 0, and for a stream directory they probably stay that way, since there is no identifier to place. Take "/a/b:" with an owner at block 5 and fidOffset 0. FidDamage::Tag then calls damageTag on byte 0 of the partition, which is the file set descriptor, so a test would quietly examine the wrong fault. FidDamage::PartitionRef writes 0 at bytes 28 and 29 and then tries to seal a descriptor of length 0, which probably ends in the logic_error from reseal.

The useful observation is that both places hold the same structure. The ICB in an identifier and the stream directory ICB in an extended file entry are long allocation descriptors: a 4-byte length, the block at 4, the partition reference at 8, and the unique id at 12. In the identifier this descriptor starts at byte 20, which is why the present code writes at 24, 28 and 32. In an extended file entry of ECMA-167 the stream directory ICB starts at byte 152, within the 216 bytes that precede the extended attributes. One helper can therefore return the address of the right descriptor, and a second one can seal whatever contains it.

With that, PartitionRef on "/a/b:" for the owner at block 5 clears bytes 10400 and 10401, which is 5 * 2048 + 152 + 8, and seals block 5 again. For a file whose identifier lies at offset 12000, the write goes to 12000 + 20 + 8 = 12028, the same byte that f + 28 gives now, and the sealing still goes through resealFid with the same arguments. Ordinary entries thus get identical bytes.

Simply refusing stream directories in both functions would be shorter, but it would leave tests without a way to plant these two faults, although both make sense for the link. The remaining kinds are different. Tag, Length and DuplicateParent change the identifier's tag, its implementation-use length and its characteristics, and an ICB has none of these. I refuse them with invalid_argument before the switch, so the partition is untouched when the exception leaves. MissingParent concerns the parent identifier inside the directory and returns before this check, so it stays available for a stream directory.

The unique id needs some care in pointFidAt. For an identifier it is always replaced together with the block, as now. I do not want to assume that the volume builder records an id in the stream directory ICB. If the field is 0 it stays 0, and otherwise it takes the target's id. Writing an id into a field that was empty could plant a second difference beside the intended one, and leaving an old id next to a new block could do the same.

Using directoryOf in the address helper also changes the order of events for the root in pointFidAt. Today the two putLe32 calls run before directoryOf throws, whereas now the same invalid_argument comes first and nothing is written. The system stream directory is named by the file set descriptor and probably has no parent index either, so it should be refused in the same way; that still has to be checked against the builder.

A test should take a tree with a stream on a file, apply PartitionRef to the stream directory, and check that only the owner's block differs and that its tag is still sound. It should do the same for pointFidAt and read the target's block at byte 156 of the owner's entry. The three refused kinds should throw and leave the partition equal to its copy. What a check reports when the ICB leads to an ordinary directory has to be tried, since a reader may object to the file type before it notices a cycle.

@@ -74,9 +74,30 @@
     if (directory.embedded) reseal(p.data() + std::size_t{directory.icb} * kBlock, kBlock);
 }
 
+// The entry that leads to e: its directory or, for a stream directory, the owner of the streams.
 const EntryPlace& directoryOf(const MetadataImage& mi, const EntryPlace& e) {
     if (e.parent < 0) throw std::invalid_argument("the root has no identifier");
     return mi.entries[static_cast<std::size_t>(e.parent)];
+}
+
+bool isStreamDirectory(const EntryPlace& e) { return e.kind == EntryPlace::Kind::StreamDirectory; }
+
+// The ICB that leads to e, a long allocation descriptor: the block is at 4, the partition
+// reference at 8 and the unique id at 12. It is at byte 20 of the identifier that names e. No
+// identifier names a stream directory; its ICB is at byte 152 of the owner's extended file entry.
+std::uint8_t* icbAddressOf(Partition& p, const MetadataImage& mi, const EntryPlace& e) {
+    const EntryPlace& holder = directoryOf(mi, e);
+    if (isStreamDirectory(e)) return p.data() + std::size_t{holder.icb} * kBlock + 152;
+    return p.data() + e.fidOffset + 20;
+}
+
+// Seals the descriptor that holds the ICB of icbAddressOf again.
+void resealIcbHolder(Partition& p, const MetadataImage& mi, const EntryPlace& e) {
+    const EntryPlace& holder = directoryOf(mi, e);
+    if (isStreamDirectory(e))
+        reseal(p.data() + std::size_t{holder.icb} * kBlock, kBlock);
+    else
+        resealFid(p, e.fidOffset, e.fidLength, holder);
 }
 
 // The sector of the first descriptor of tagId in count sectors from first; throws when none.
@@ -196,6 +217,9 @@
         return;
     }
     const EntryPlace& directory = directoryOf(mi, e);
+    // The owner's ICB has a partition reference, but no tag, length or characteristics of its own.
+    if (isStreamDirectory(e) && damage != FidDamage::PartitionRef)
+        throw std::invalid_argument(path + " is named by no identifier");
     std::uint8_t* f = p.data() + e.fidOffset;
     switch (damage) {
     case FidDamage::Tag:
@@ -216,22 +240,24 @@
         if (directory.embedded) reseal(p.data() + std::size_t{directory.icb} * kBlock, kBlock);
         return;
     }
-    case FidDamage::PartitionRef: putLe16(f + 28, 0); break;
+    case FidDamage::PartitionRef: putLe16(icbAddressOf(p, mi, e) + 8, 0); break;
     case FidDamage::DuplicateParent: f[18] = static_cast<std::uint8_t>(f[18] | 0x08); break;
     case FidDamage::MissingParent: break;
     }
-    resealFid(p, e.fidOffset, e.fidLength, directory);
+    resealIcbHolder(p, mi, e);
 }
 
 void pointFidAt(Partition& p, const MetadataImage& mi, const std::string& path, const std::string& ancestor) {
     const EntryPlace& e = entry(mi, path);
     const EntryPlace& target = entry(mi, ancestor);
-    std::uint8_t* f = p.data() + e.fidOffset;
+    std::uint8_t* icb = icbAddressOf(p, mi, e);
     // The block and the unique id are changed together, so the identifier agrees with its new
     // target and the cycle is the only fault. The target's own entry is not touched.
-    putLe32(f + 24, target.icb);
-    putLe32(f + 32, static_cast<std::uint32_t>(target.uniqueId));
-    resealFid(p, e.fidOffset, e.fidLength, directoryOf(mi, e));
+    putLe32(icb + 4, target.icb);
+    // The ICB of a stream directory may record no unique id; a 0 there stays.
+    if (!isStreamDirectory(e) || le32(icb + 12) != 0)
+        putLe32(icb + 12, static_cast<std::uint32_t>(target.uniqueId));
+    resealIcbHolder(p, mi, e);
 }
 
 void overlapFileData(Partition& p, const MetadataImage& mi, const std::string& path, const std::string& other) {
